The full-sampling benchmarks understate what a full tick costs. `BM_FullTick` reports only a median, so the one tick in five that also reads volumes, processes and battery never shows. `BM_SnapshotDocumentAfterTick` with argument 1 claims that every reading changes, yet it touches only CPU, memory and processes, and its memory value is the same on each pass.

Report the mean tick beside the unchanged `median_tick_us`, and for full sampling the median of those slower ticks. Make argument 1 change every reading on each pass, accepting higher figures, and add argument 2 for consecutive ticks with throttled samplers running only when due.

Both benchmarks exist to say what full sampling costs, and both miss part of that cost. The tick benchmark drives the real loop one simulated second at a time, and its own comment says that the GPU sampler runs every 2 s and that the volume, process and battery samplers run every 5 s. Its result is then a single number: the element at `ticks.size() / 2` after `std::nth_element`.

A median is a good choice against scheduling noise, but here it discards a regular part of the load. The 5 s samplers run on one tick in five, so if those ticks are the most expensive, they fill the top fifth of the sorted values and the middle element never comes from them. A process sampler that became three times slower would leave `median_tick_us` where it was.

Take ten ticks where eight cost 200 µs and the fifth and tenth cost 3000 µs. The present lines report 200 and nothing else. The new lines still report 200 as `median_tick_us`, and they add a mean of 760, which is 7600 divided by 10, and a slow-tick median of 3000. The mean answers how much CPU the loop uses over time, and the slow-tick median answers how large the periodic spike is.

I keep `median_tick_us` with the same name and the same choice of element, because anyone comparing runs over time relies on it. Replacing it with the mean would lose the resistance to outliers, and a maximum would mostly report the worst preemption or cache miss. Two extra counters next to the old one avoid both problems.

To find the slow ticks I count them. The first tick runs during `runUntilIdle`, before the timed loop, and it starts every throttle window. Each `advance(1)` then runs one more tick, so the 5 s samplers are due on every fifth pass. I could instead listen for the snapshot's process signal, but an equal reading notifies nobody, so a quiet machine could hide a tick on which the samplers did run.

The period comes from `ProcessSampler::minimumInterval` rather than from a literal 5. The volume and battery samplers declare the same constant of their own, so a `static_assert` ties the three together. If one of them changes later, the build stops instead of the counter silently mixing two kinds of tick. The GPU sampler publishes no such constant, so its period of 2 stays a literal and has to be kept in step by hand.

The slow-tick counter is reported only for full sampling, because menu-bar ticks never read volumes or processes and the figure would have no meaning there. It is also left out when fewer than five ticks ran, since `medianOf` must not be given an empty vector. `BM_FullTick` fixes its iterations at 2000, so it always has 400 slow ticks to choose from.

The document benchmark has a different fault. Its comment says that in full sampling every reading changes, but the loop sets only the CPU, memory and process readings and appends to the histories. GPU, network, disk, volumes, temperatures, fans and battery keep their first text for the whole run, so the cost of writing those fields again is not measured.

Memory is only nominally covered. Each pass copies the reading from `busy`, adds 4096 to `app` and assigns the result. If `app` starts at 1000000, every pass assigns 1004096. The first pass changes the snapshot, and from the second pass on the value equals the current one. `SystemSnapshot` notifies nobody when a reading is equal, so the document keeps the old memory text. With the new lines the passes assign 1004096, then 1008192, and so on, so each pass really changes the field.

That is why the starting snapshot becomes a running one. `busy` is no longer const, and every pass modifies the values of the previous pass before handing them to the setters. Integer fields move by a fixed step, and floating-point fields take `next`, which grows on each pass. I considered alternating between two prepared snapshots, but then the difference between them would have to be maintained field by field in another place, and a forgotten field would fail in the same silent way.

The assignments for a full tick go into one helper, with two flags saying whether the GPU sampler and the 5 s samplers ran. Argument 1 sets both flags on every pass, which is what its comment already promised. Argument 2 derives them from the tick number, so over ten ticks the GPU reading changes five times and the volumes, processes and battery change twice. Its time is therefore an average over ordinary ticks, while argument 1 is the worst case.

In both full modes all eight histories receive a point on each tick. The sampler probably adds no GPU point when its throttled GPU read returns nothing, so argument 2 may slightly overstate that one history. I accept this, because the existing benchmark already treats all eight histories as changing, and the exact rule would still have to be checked in the sampling loop.

The timed region still includes the setters and the copies they take, as it does today. Pausing the timer around them would add its own overhead to passes this short. Argument 0 keeps its meaning: it changes the CPU reading alone. Figures for argument 1 will rise, and that rise is the correction, so they should not be compared with earlier runs as though the document code had become slower.

No unit test fits a timing, but the behaviour can be checked by hand. With argument 1, counting the snapshot's change signals over a few passes should give one per reading and one per history on every pass, with memory as the case to watch. For the tick benchmark, `median_tick_us` should stay in its usual range, and a deliberately slowed process sampler should move the two new figures and leave the median alone.

@@ -8,11 +8,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace quillfen;
+
+// How often the throttled samplers of the loop run, in ticks one second apart; its first tick
+// counts as 0 and runs them all. The slow ones are volumes, processes and battery.
+constexpr std::int64_t gpuPeriod = 2;
+constexpr auto slowPeriod = static_cast<std::int64_t>(ProcessSampler::minimumInterval);
+static_assert(DiskUsageSampler::minimumInterval == ProcessSampler::minimumInterval &&
+              BatterySampler::minimumInterval == ProcessSampler::minimumInterval);
+
+// The median of at least one value; reorders them.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double threadCPUMicroseconds() {
     timespec ts{};
@@ -22,7 +39,9 @@
 
 // Ticks of the sampling loop on this machine's own /proc and /sys, one simulated second
 // apart, so the throttled samplers (GPU 2 s, volumes, processes and battery 5 s) run on the
-// ticks they would run on. Reports the median CPU time of one tick.
+// ticks they would run on. Reports the median and the mean CPU time of one tick and, in full
+// sampling, the median of the ticks that run the 5 s samplers: being one in five, those do not
+// show in the median of all.
 void ticksOnThisMachine(benchmark::State& state, bool full) {
     auto system = platform::linux::makePlatform();
     const auto clock = std::make_shared<platform::fake::FakeClock>();
@@ -36,13 +55,19 @@
     sampler.start(1);
     queue->runUntilIdle();
     std::vector<double> ticks;
+    std::vector<double> slowTicks;
+    std::int64_t tick = 0;
     for (auto _ : state) {
         const double before = threadCPUMicroseconds();
         queue->advance(1);
         ticks.push_back(threadCPUMicroseconds() - before);
-    }
-    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-    state.counters["median_tick_us"] = ticks[ticks.size() / 2];
+        if (++tick % slowPeriod == 0) slowTicks.push_back(ticks.back());
+    }
+    state.counters["median_tick_us"] = medianOf(ticks);
+    state.counters["mean_tick_us"] =
+        std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(ticks.size());
+    if (full && !slowTicks.empty())
+        state.counters["median_slow_tick_us"] = medianOf(slowTicks);
 }
 
 void BM_MenuBarOnlyTickCPU(benchmark::State& state) {
@@ -86,6 +111,40 @@
     return s;
 }
 
+// Gives `snapshot` what a full tick brings besides the CPU reading: a point in every history
+// and, for each sampler that ran, a reading unlike the one before, since an equal reading
+// notifies nobody and leaves the document as it was. `last` holds the readings of the tick
+// before and is brought up to date; `value` must be new to this tick.
+void changeFullTickReadings(SystemSnapshot& snapshot, SnapshotValues& last, double value,
+                            bool gpuRan, bool slowRan) {
+    using H = SystemSnapshot::History;
+    last.memory->app += 4096;
+    snapshot.setMemory(last.memory);
+    last.network->bytesInPerSec += 1;
+    snapshot.setNetwork(last.network);
+    last.disk->bytesReadPerSec += 1;
+    snapshot.setDisk(last.disk);
+    last.thermal->cpuTemperatureC = value;
+    snapshot.setThermal(last.thermal);
+    last.fan->rpm = value;
+    snapshot.setFan(last.fan);
+    if (gpuRan) {
+        last.gpu->utilization = value;
+        snapshot.setGpu(last.gpu);
+    }
+    if (slowRan) {
+        last.diskUsage.front().availableBytes -= 4096;
+        snapshot.setDiskUsage(last.diskUsage);
+        last.processes->topByCPU.front().cpuPercent = value;
+        snapshot.setProcesses(last.processes);
+        last.battery->chargePercent = value;
+        snapshot.setBattery(last.battery);
+    }
+    for (const H h : {H::cpuUser, H::cpuSystem, H::gpu, H::memoryUsed, H::netIn, H::netOut,
+                      H::diskRead, H::diskWrite})
+        snapshot.append(h, value);
+}
+
 void BM_SnapshotEncode(benchmark::State& state) {
     const auto s = busySnapshot();
     for (auto _ : state)
@@ -94,35 +153,30 @@
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMicrosecond);
 
 // The document of one tick as the service keeps it. While only the menu bar is shown (0) one
-// reading changes; in full sampling (1) every reading, the processes and all eight histories do.
+// reading changes; on a full tick that runs every sampler (1) every reading and all eight
+// histories do. Over consecutive full ticks (2) the readings of the throttled samplers change
+// only when those are due, so the time is the average of such ticks.
 void BM_SnapshotDocumentAfterTick(benchmark::State& state) {
-    using H = SystemSnapshot::History;
     const bool full = state.range(0) != 0;
-    const auto busy = busySnapshot();
+    const bool allDue = state.range(0) == 1;
+    std::int64_t tick = 0;
+    auto busy = busySnapshot();
     SystemSnapshot snapshot;
     snapshot.apply(busy);
     SnapshotDocument document(snapshot);
     double next = 0.5;
     for (auto _ : state) {
         next += 0.0123;
-        auto cpu = *busy.cpu;
-        cpu.user = next;
-        snapshot.setCpu(cpu);
-        if (full) {
-            auto memory = *busy.memory;
-            memory.app += 4096;
-            snapshot.setMemory(memory);
-            auto processes = *busy.processes;
-            processes.topByCPU.front().cpuPercent = next;
-            snapshot.setProcesses(processes);
-            for (const H h : {H::cpuUser, H::cpuSystem, H::gpu, H::memoryUsed, H::netIn, H::netOut,
-                              H::diskRead, H::diskWrite})
-                snapshot.append(h, next);
-        }
+        ++tick;
+        busy.cpu->user = next;
+        snapshot.setCpu(busy.cpu);
+        if (full)
+            changeFullTickReadings(snapshot, busy, next, allDue || tick % gpuPeriod == 0,
+                                   allDue || tick % slowPeriod == 0);
         benchmark::DoNotOptimize(document.text().data());
     }
 }
-BENCHMARK(BM_SnapshotDocumentAfterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotDocumentAfterTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotDecode(benchmark::State& state) {
     const auto text = *json::encode(busySnapshot());
